The preload test covers only one let-go of the context and one repeated make-current. It never looks at what a second let-go does to a query that was started after the context came back. It also accepts any running query as proof that counting continued, and it shows that counting resumes only as a precondition of its second case. Cover longer sequences: letting go again with and without frames in between, and counting again once frames follow a return. When the context is made current while already current, require the same query to be still running. The existing expectations must stay.

The test walks a table of two cases. Each case presents two frames, asserts that some query is running, optionally lets go of the context, makes it current, and then compares `RunningQuery() != 0` with a flag. The comment above the test explains why this matters: a query still running when its context is deleted can corrupt the heap, so the preload must have ended it by the time the context is let go.

The shape of the table is the limit. `letGo` is a single bool, so a case can express at most one let-go followed by one make-current. A preload that ends its query on the first let-go and forgets to do so on a later one would pass both cases. The first case sees 0 after the let-go, and the second case never lets go, so the query started after the return is never checked against a let-go.

The second weakness is in the comparison. Suppose the running query has the name 1 and making the context current again while it is current leaves a query named 2 running. The present check computes `2 != 0`, which is true, and the case passes, although the query from before was replaced. The comment says the context keeps counting, so the check should compare names: with 2 after and 1 before, an equality check fails, and with 1 and 1 it passes. That follows from what the test already expects. No frame is presented between the two looks, and the first case shows that making the context current does not by itself start a query.

The third gap is smaller. That counting resumes after a let-go is shown today only because the second case happens to follow the first and asserts a running query before it starts. If the order of the rows changed, that coverage would disappear without any failure. It deserves a row of its own, whose name says what broke.

I replace the bool with a list of steps per case: let go, make current, present. The alternative is to add more flags, such as one for a second round and one for frames in between, but each new sequence would then need another branch in the loop body. A list keeps the loop the same for every row and lets the row read as the order of events. It needs `<vector>`, because the lists differ in length.

The steps run through a `Take` method on the fixture. For the two context steps it keeps the existing assertion that `SDL_GL_MakeCurrent` returns 0, and it also asserts what `SDL_GL_GetCurrentContext` reports afterwards: `nullptr` after a let-go, `context` after a make-current. Without that, a let-go that reported success but left the context in place would show up as a confusing query failure. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The expected result becomes one of three outcomes instead of a bool. `Ended` means no query is running, `Running` means some query is running, and `Kept` means the query from before the steps is still the one running. I keep the nonzero comparison for every row, so the two existing cases lose nothing, and add the name comparison for `Kept` alone. After frames the preload may well use a different query name, so the row that resumes counting asks only for a nonzero one.

The new rows follow from that. Let go, make current, let go and make current again, with no frames in between, must end at 0, because nothing has started a query since the first let-go; it also exercises letting go with no query to end. Let go, make current and present must end with a running query. Adding another let-go and make-current after those frames must bring it back to 0, and this is the row that catches a preload which cleans up only once.

Every row ends with the context current, and that is deliberate. `RunningQuery` loops on `glGetError` until it reports no error, and GL calls without a current context have no defined result, so that loop might not finish. I therefore look at the query only before the steps and after the last one, not after each step. The intermediate state after a return is covered anyway, since the first row stops exactly there.

I keep this as one test with more rows instead of adding separate tests. Separate tests would each get a fresh context from the fixture, and whether the preload starts over cleanly on a second context in one process is a different question that would still have to be checked. The `Present` step uses two frames, the same number the loop already presents before each case, so the new rows do not depend on how soon after a swap the preload starts counting. The comment above the test should also state the stronger claim about the same query and the later rounds.

@@ -6,8 +6,16 @@
 #include <GL/glext.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a case does with the window's context.
+enum class Step { LetGo, MakeCurrent, Present };
+
+// What a case's steps leave of the fragment query that ran before them: that
+// same query still running, none running, or one running, whichever it is.
+enum class Query { Kept, Ended, Running };
 
 class PreloadedWindow : public ::testing::Test {
  protected:
@@ -57,6 +65,23 @@
     return running;
   }
 
+  // Takes one step, and checks that SDL agrees on which context is current.
+  void Take(Step step) {
+    switch (step) {
+      case Step::LetGo:
+        ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        break;
+      case Step::MakeCurrent:
+        ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_GetCurrentContext(), context);
+        break;
+      case Step::Present:
+        PresentFrames(2);
+        break;
+    }
+  }
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   PFNGLGETQUERYIVPROC getQuery = nullptr;
@@ -67,24 +92,41 @@
 // then write into the freed block: the meter's game corrupted its heap at exit
 // in about one short tour of forty. The game lets go of its context before
 // deleting it, so by then the preload must have ended its query; a context
-// made current again while current keeps counting.
+// made current again while current keeps counting with the same query. A later
+// let-go must end the query as the first one does, and frames presented after
+// a return are counted again.
 TEST_F(PreloadedWindow, EndsItsFragmentQueryWhenTheContextIsLetGo) {
   struct Case {
     const char* what;
-    bool letGo;
-    bool running;
+    std::vector<Step> steps;  // the last one leaves the context current
+    Query query;
   };
-  const Case cases[] = {{"let go, then made current again", true, false},
-                        {"made current again while current", false, true}};
+  const Case cases[] = {
+      {"let go, then made current again", {Step::LetGo, Step::MakeCurrent}, Query::Ended},
+      {"made current again while current", {Step::MakeCurrent}, Query::Kept},
+      {"let go twice with no frame between",
+       {Step::LetGo, Step::MakeCurrent, Step::LetGo, Step::MakeCurrent},
+       Query::Ended},
+      {"let go, then frames presented again",
+       {Step::LetGo, Step::MakeCurrent, Step::Present},
+       Query::Running},
+      {"let go twice with frames between",
+       {Step::LetGo, Step::MakeCurrent, Step::Present, Step::LetGo, Step::MakeCurrent},
+       Query::Ended},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PresentFrames(2);
-    ASSERT_NE(RunningQuery(), 0) << "the preload is not counting fragments in this process";
-    if (c.letGo) {
-      ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
+    const GLint before = RunningQuery();
+    ASSERT_NE(before, 0) << "the preload is not counting fragments in this process";
+    for (const Step step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(Take(step));
     }
-    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
-    EXPECT_EQ(RunningQuery() != 0, c.running);
+    const GLint after = RunningQuery();
+    EXPECT_EQ(after != 0, c.query != Query::Ended);
+    if (c.query == Query::Kept) {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
